The wide rooms only work when several hand-written numbers agree. The openings in a partition must fit the room's width. The service passage in «Радиотень» must admit the battery but stop a freight module. The shutter in «Дальний док» must close its window, and its cycle must both open and close. Today nothing in the build notices when one of these numbers is changed without the others, and the room silently becomes trivial or unsolvable. Make the build fail with a clear message in these cases. The three rooms themselves must come out exactly as they do now.

The room builders describe their geometry with literal floats, and the relations between those floats are stated in comments and hints. The comment above the ring's partitions lists the wall pieces that remain with half width 18. The comment in `far_dock` says the shutter fills exactly 1.3 to 2.85. The hint in `radio_shadow` tells the player that the freight modules are wider than the service passage. These statements are true for the present values, but the compiler has no part in keeping them true.

The passage in `radio_shadow` shows the cost best. Its half width is 0.475, so it is 0.95 wide. `BATTERY_SIZE.x` is 0.72 and `FREIGHT_SIZE.x` is 1.15, so the battery passes and the freight does not. Suppose someone widens the passage by setting `half_b` to 0.6. The opening becomes 1.2 wide and still lies inside the room, because its right edge is at 18.1 and the side wall is at 20. That compiles cleanly today, yet a freight module now fits through a passage that has no door, and the gates stop mattering.

The shutter window has the same weakness. The sill ends at 1.3, the head begins at 2.85, and the door between them is centred at 2.075 with a height of 1.55. If the height becomes 1.45, the shutter covers only 1.35 to 2.8 and leaves a gap of 0.05 at both edges. The cycle is equally fragile: `DoorCycle{18, 10, 7}` is a valid object, but no phase satisfies `open_from <= phase < open_until`, so that shutter never opens.

I want these relations checked at compile time. All the inputs are constants, so a run-time check would only delay the answer until somebody builds the room, and these builders return `void` and have no way to report a failure. A `static_assert` costs nothing at run time and names the broken relation at the place where the number is written. `Vec3`, `BoxView`, `DoorCycle` and `PartitionOpenings` are all plain aggregates of numbers, so they can be `constexpr` values without touching their declarations.

An alternative is to compute the dependent numbers, for example the shutter's centre and height from the top of the sill and the bottom of the head. That would make a mismatch impossible, but float arithmetic could shift the last bit of a position, and the rooms must stay exactly as they are. Checking the literals leaves each one as it is written. Computing would not help with the passage or the cycle either, because those are limits and not derived values.

For the partitions, `openings_fit` requires both half widths to be positive, the openings to stand left to right, and some wall to remain beside and between them. In the ring the edges are -10.65, -7.35, 7.35 and 10.65 against side walls at ±18, so the check holds. In `radio_shadow` the tightest piece runs from 17.975 to 20, and in `far_dock` the second opening ends at 17.475 against 22. The comparisons are strict, so an opening that touches the side wall or its neighbour is rejected.

That check needs the room width, which now appears only as a literal in each frame. If I repeated the number inside the assertion, the two copies could drift apart, which is the very problem I am solving. So each width gets one named constant, and both the frame and the check read it. The values remain 36, 40 and 44.

`passes` compares only the x size of a load with the full opening, because the partitions run along x. A freight module is 0.85 deep, so a quarter turn would let it through the 0.95 passage. Solid boxes are axis-aligned in this program, so cargo probably never turns, but that still has to be checked in the code that moves it. The hint relies on the same assumption, so the check states the rule the room already depends on. I also require that freight fits the gate openings in the ring and in `radio_shadow`, since a delivery load that cannot leave its band makes the room unsolvable.

Exact float equality would be the wrong test for the window. The bottom of the shutter comes from 2.075 minus half of 1.55, and that result may differ from 1.3 in the last bit. `meets` therefore accepts a difference below 0.001, which is far above the rounding error at this scale and far below any gap that matters in play. `stacks` uses it for the vertical joint and also for the centre and width along x, so a shutter that is moved sideways or narrowed is caught as well. The sill is compared with the opening itself, which ties the whole column to the partition.

For the cycle, `opens_and_closes` asks for `open_from < open_until`, for `open_until` no greater than the period, and for a window shorter than the period. The present 18, 7, 10 gives a window of 3 seconds and passes. The values 18, 10, 7 fail the first condition, and 18, 0, 18 fails the last one because that door would never shut. The door's label repeats the same three numbers as text, and keeping that text in step remains a job for the author.

The helpers are called only inside `static_assert`, so no code is generated for them. Some compilers warn about internal functions that are referenced but never emitted, and a project that treats warnings as errors would then stop building. I mark the helpers `[[maybe_unused]]` and say why in a comment. `FREIGHT_SIZE` and `BATTERY_SIZE` have to become `constexpr`, because a `const` object of class type cannot be read in a constant expression.

A test should pin down that the levels are unchanged. Comparing the walls, doors and door rules of the three rooms with their present values is enough, and the order of the sill and head among the walls has to stay the same too. The assertions are exercised by every build. To confirm that the passage, shutter and cycle assertions really fire, it is enough to try the bad values above by hand: 0.6 for the passage, 1.45 for the shutter height, and 10 and 7 for the cycle.

@@ -10,8 +10,46 @@
 
 // Freight cargo is placed at y 0.425, half of 0.85, and batteries at 0.26, half of 0.52, so both
 // rest on the floor.
-const Vec3 FREIGHT_SIZE{1.15f, 0.85f, 0.85f};
-const Vec3 BATTERY_SIZE{0.72f, 0.52f, 0.72f};
+constexpr Vec3 FREIGHT_SIZE{1.15f, 0.85f, 0.85f};
+constexpr Vec3 BATTERY_SIZE{0.72f, 0.52f, 0.72f};
+
+// Room widths, shared by the frames and the layout checks.
+constexpr float RING_WIDTH = 36.0f;
+constexpr float SHADOW_WIDTH = 40.0f;
+constexpr float DOCK_WIDTH = 44.0f;
+
+// Layout checks. Only static_assert calls them, so no code is emitted for them; maybe_unused
+// keeps compilers from warning about that.
+
+// True if the openings stand left to right and leave some wall beside and between them.
+[[maybe_unused]] constexpr bool openings_fit(PartitionOpenings openings, float room_width) {
+    return openings.half_a > 0.0f && openings.half_b > 0.0f &&
+           openings.center_a - openings.half_a > -0.5f * room_width &&
+           openings.center_a + openings.half_a < openings.center_b - openings.half_b &&
+           openings.center_b + openings.half_b < 0.5f * room_width;
+}
+
+// True if a load fits through an opening; partitions run along x, so its x size decides.
+[[maybe_unused]] constexpr bool passes(Vec3 size, float half_opening) {
+    return size.x < 2.0f * half_opening;
+}
+
+// Equal to within 0.001, which hides float rounding.
+[[maybe_unused]] constexpr bool meets(float a, float b) {
+    return a - b < 0.001f && b - a < 0.001f;
+}
+
+// True if the upper box begins where the lower one ends, with the same centre and width along x.
+[[maybe_unused]] constexpr bool stacks(const BoxView& lower, const BoxView& upper) {
+    return meets(lower.pos.y + lower.size.y * 0.5f, upper.pos.y - upper.size.y * 0.5f) &&
+           meets(lower.pos.x, upper.pos.x) && meets(lower.size.x, upper.size.x);
+}
+
+// True if a cycling door is open for a part of each period and closed for the rest.
+[[maybe_unused]] constexpr bool opens_and_closes(DoorCycle cycle) {
+    return cycle.open_from < cycle.open_until && cycle.open_until <= cycle.period &&
+           cycle.open_until - cycle.open_from < cycle.period;
+}
 
 }  // namespace
 
@@ -25,7 +63,7 @@
          .hint = "Входы в крылья открывают A и B. Северные ворота защёлкнутся, если C и D нажаты, "
                  "а A и B отпущены три секунды подряд. После фиксации крылья соединятся через "
                  "северный док. Предметы без маркировки ДОСТАВИТЬ можно оставить.",
-         .width = 36.0f,
+         .width = RING_WIDTH,
          .depth = 48.0f,
          .spawn_z = 21.0f,
          .goal_z = -20.0f,
@@ -41,8 +79,12 @@
 
     // With half width 18, openings of 3.3 at ±9 leave wall pieces from -18 to -10.65, -7.35 to
     // 7.35 and 10.65 to 18.
-    partition(level, 12.0f, {-9.0f, 1.65f, 9.0f, 1.65f});
-    partition(level, -12.0f, {-9.0f, 1.65f, 9.0f, 1.65f});
+    constexpr PartitionOpenings openings{-9.0f, 1.65f, 9.0f, 1.65f};
+    static_assert(openings_fit(openings, RING_WIDTH), "ring: the openings do not fit the wall");
+    static_assert(passes(FREIGHT_SIZE, openings.half_a) && passes(FREIGHT_SIZE, openings.half_b),
+                  "ring: freight must fit through both openings");
+    partition(level, 12.0f, openings);
+    partition(level, -12.0f, openings);
     // The spine splits the middle band into two wings.
     level.walls.push_back({{0.0f, 2.5f, 0.0f}, {0.45f, 5.0f, 24.0f}});
 
@@ -80,7 +122,7 @@
                  "требует A + E и отключённый B. Узкий сервисный проход справа пропускает "
                  "человека с батареей, но грузовые модули шире проёма. Нужна последовательность "
                  "A → B → A.",
-         .width = 40.0f,
+         .width = SHADOW_WIDTH,
          .depth = 52.0f,
          .spawn_z = 23.0f,
          .goal_z = -22.0f,
@@ -97,7 +139,11 @@
     level.plates.push_back(plate({10.0f, 0.03f, -15.0f}, "E · ВНЕШНИЙ ПУЛЬТ"));
 
     // Each line has a gate opening and a 0.95-wide service passage without a door.
-    const PartitionOpenings openings{-11.0f, 1.65f, 17.5f, 0.475f};
+    constexpr PartitionOpenings openings{-11.0f, 1.65f, 17.5f, 0.475f};
+    static_assert(openings_fit(openings, SHADOW_WIDTH), "shadow: the openings do not fit the wall");
+    static_assert(passes(FREIGHT_SIZE, openings.half_a), "shadow: freight must fit the gates");
+    static_assert(passes(BATTERY_SIZE, openings.half_b) && !passes(FREIGHT_SIZE, openings.half_b),
+                  "shadow: the service passage must admit the battery and stop freight");
     // With half width 20, this leaves wall pieces from -20 to -12.65, -9.35 to 17.025 and 17.975
     // to 20.
     partition(level, 10.0f, openings);
@@ -143,7 +189,7 @@
                  "проходит в окно, человек идёт через правый сервисный шлюз, который держит C. "
                  "Финальные ворота защёлкиваются за 5 с при D + E и 1,4 т на M. Кислород можно "
                  "забрать с весов после фиксации.",
-         .width = 44.0f,
+         .width = DOCK_WIDTH,
          .depth = 60.0f,
          .spawn_z = 27.0f,
          .goal_z = -26.0f,
@@ -165,17 +211,27 @@
     level.door_rules.push_back(door_rule({.sockets_on = {0}, .plates_on = {0}}));
 
     // The middle wall: a 2.8-wide window closed by a cycling shutter, and a service door.
-    partition(level, 0.0f, {0.0f, 1.4f, 17.0f, 0.475f});
+    constexpr PartitionOpenings middle{0.0f, 1.4f, 17.0f, 0.475f};
+    static_assert(openings_fit(middle, DOCK_WIDTH), "dock: the openings do not fit the wall");
+    partition(level, 0.0f, middle);
     // The sill covers 0 to 1.3 and the head 2.85 to 5.0; the shutter, centred at 2.075 and 1.55
     // high, fills exactly 1.3 to 2.85.
-    level.walls.push_back({{0.0f, 0.65f, 0.0f}, {2.8f, 1.3f, 0.45f}});
-    level.walls.push_back({{0.0f, 3.925f, 0.0f}, {2.8f, 2.15f, 0.45f}});
-    level.doors.push_back(
-        door("ИМПУЛЬС · 7–10 с / 18 с", {0.0f, 2.075f, 0.0f}, {2.8f, 1.55f, 0.45f}));
+    constexpr BoxView sill{{0.0f, 0.65f, 0.0f}, {2.8f, 1.3f, 0.45f}};
+    constexpr BoxView flap{{0.0f, 2.075f, 0.0f}, {2.8f, 1.55f, 0.45f}};
+    constexpr BoxView head{{0.0f, 3.925f, 0.0f}, {2.8f, 2.15f, 0.45f}};
+    static_assert(meets(sill.pos.x, middle.center_a) && meets(sill.size.x, 2.0f * middle.half_a),
+                  "dock: the sill does not match the window opening");
+    static_assert(stacks(sill, flap) && stacks(flap, head),
+                  "dock: the shutter does not close the window between sill and head");
+    level.walls.push_back(sill);
+    level.walls.push_back(head);
+    level.doors.push_back(door("ИМПУЛЬС · 7–10 с / 18 с", flap.pos, flap.size));
     // A rule with a cycle and empty lists: open while the phase in each 18 s period lies in 7 to
     // 10.
+    constexpr DoorCycle impulse{18, 7, 10};
+    static_assert(opens_and_closes(impulse), "dock: the shutter must both open and close");
     DoorRule shutter;
-    shutter.cycle = DoorCycle{18, 7, 10};
+    shutter.cycle = impulse;
     level.door_rules.push_back(shutter);
     // The service door is 0.95 wide and 3.2 high in the partition's second opening, held by plate
     // 1 (C).
